The bolt picture test counts how often the line turns sideways, but the result depends on which side the line leans to first. When the first sideways step goes left, the first turn after it is lost, so an equally jagged mirrored bolt scores one lower and could miss the required minimum. The count should treat both starting sides alike, with small known lines pinning that down.

The bolt test samples `core` every fourth row and counts a turn when a nonzero step goes against the remembered `direction`. That variable starts at 0, which is meant to say that no direction is known yet. The condition, however, compares `step > 0` with `direction > 0`, and 0 gives the same answer there as a leftward direction. A leftward first step therefore looks like a continuation, and `direction` stays 0. The next rightward step does enter the block, but `direction` is still 0 at that moment, so the step only sets the direction and the real turn is dropped.

Two short lines show the effect. Cores 60, 63, 61, 64 at successive samples give steps +3, -2, +3, and the present loop counts two turns, which is right. Their mirror image, 64, 61, 63, 60, gives -3, +2, -3. The present loop ignores the -3, takes the +2 as the first direction and counts only the last step, so it reports one turn. With the corrected rule the -3 sets the direction, both later steps go against it, and the result is two as well.

The fix is to separate the two questions that the condition mixes. A zero step is skipped outright. Any nonzero step is then compared with `direction` only if a direction has been set, and it is remembered afterwards whichever side it goes to. I could instead start `direction` from the first pair of samples, but that pair may be equal, and the zero case would still need handling. Lowering the threshold of 4 would only hide the miscount and weaken the check on the picture.

I move the count into a small function, `CountTurns`, next to the other helpers of the test file. Inside the test the rule only ever meets the one drawn bolt, and a minimum of 4 cannot reveal that the count is one short as long as the bolt has turns to spare. As a function that takes the columns and the row distance, it can also be given lines short enough to check by hand. The bolt still uses a distance of 4, so the same rows are sampled as before, and the small lines use 1.

Three hand-made lines are worth pinning: the one that starts rightward, its mirror image, and one with flat stretches, 60, 60, 57, 57, 59, whose only turn follows a leftward start. The present loop gives 0 for that last line, while the corrected rule gives 1. The bolt check cannot become stricter through this. A line whose first sideways step goes right keeps its count, and one that starts left gains one turn if it ever steps right, so a bolt that reaches 4 today still does. The threshold and the checks on the sideways spread stay as they are.

@@ -81,6 +81,25 @@
         return at == std::string::npos ? message : message.substr(at + 3);
     }
     return "";
+}
+
+// How often a line, given as its column in each row, changes its sideways direction when it is sampled
+// every rowStep rows.
+int CountTurns(const std::vector<int>& columns, std::size_t rowStep)
+{
+    int turns = 0, direction = 0;
+    // A turn is a nonzero step against the last remembered direction. Zero steps are skipped, and the
+    // first nonzero step, to either side, sets the direction without counting a turn.
+    for (std::size_t y = rowStep; y < columns.size(); y += rowStep)
+    {
+        const int step = columns[y] - columns[y - rowStep];
+        if (step == 0)
+            continue;
+        if (direction != 0 && (step > 0) != (direction > 0))
+            ++turns;
+        direction = step;
+    }
+    return turns;
 }
 
 const fs::path effectsFolder = BuildPaths::effectsData();
@@ -219,21 +238,13 @@
         EXPECT_GE(bestAlpha, 200) << "row " << y;
         core.push_back(best);
     }
-    int turns = 0, direction = 0;
-    // Sampling every fourth row, a turn is a nonzero step whose sign differs from the last
-    // remembered direction, and zero steps are skipped; while no direction is set only a rightward
-    // step sets one, without counting a turn. Example: cores 60, 63, 61, 64 at rows 0, 4, 8, 12
-    // give steps +3, -2, +3 and two turns.
-    for (std::size_t y = 4; y < core.size(); y += 4)
-    {
-        const int step = core[y] - core[y - 4];
-        if (step != 0 && (step > 0) != (direction > 0))
-        {
-            turns += direction != 0 ? 1 : 0;
-            direction = step;
-        }
-    }
-    EXPECT_GE(turns, 4);
+    // The count on lines short enough to follow: a line and its mirror image turn equally often, and
+    // flat stretches neither add a turn nor hide one.
+    EXPECT_EQ(CountTurns({60, 63, 61, 64}, 1), 2) << "steps +3, -2, +3";
+    EXPECT_EQ(CountTurns({64, 61, 63, 60}, 1), 2) << "steps -3, +2, -3";
+    EXPECT_EQ(CountTurns({60, 60, 57, 57, 59}, 1), 1) << "steps 0, -3, 0, +2";
+    // The bolt itself is sampled every fourth row.
+    EXPECT_GE(CountTurns(core, 4), 4);
     // The spread between the leftmost and rightmost core columns must lie between 10 and 40 pixels
     // on the frame drawn at size 128.
     const auto [left, right] = std::minmax_element(core.begin(), core.end());
